The expectations in `controlsByStateAndMode` are eight strings of 35 characters, one character per entry of `kRows`. To read a failure, one has to count to the differing character and then count through `kRows` to find the control. An entry inserted in the middle shifts all eight strings. Keep each expected result beside the control and property it belongs to, and let a failing data row name the mode, the control and the property. A `UiControl` value up to `picForm` without an expectation should fail too. Every result checked today must still be checked with the same value.

The present test of control settings works by position. `outcome()` starts with a string of dashes as long as `kRows`, walks the settings, looks up each control and property with `indexOf`, and writes a 1 or a 0 at that index. `controlsByStateAndMode` then compares the whole string with a literal from the data table. There are 35 entries in `kRows`, so each literal has 35 characters, and there are eight of them: two modes times four states.

The check itself is thorough, because a change in any listed cell alters the string. The weakness is in reading and maintaining it. The comment above the `QCOMPARE` admits this: it tells the reader to count the position of the differing character in `kRows` from 0. The long comment in the data function lists the controls in order for the same reason, and other comments refer to positions 2, 19 and 33, or 15 and 29, alongside the names.

Maintenance is no better. The comment inside `outcome()` says that an entry added in the middle shifts the expected strings. Anyone who puts a new menu command where it belongs has to insert one character at the same offset in eight literals. An insertion one place off can leave a string that looks plausible and is hard to review.

The direct remedy is to transpose the table. Each entry of `kRows` becomes a `ControlRow`, which holds the control, the property, a printable name, and two short strings, `inSuper` and `inAdmin`. Each string has one character per state, in the order Started, FileOpen, Closed, OnLine. The expectation for a control then stands on the same line as the control. Inserting a new entry touches that line alone.

Take File Upload in SUPER mode as an example. It is position 15, and the four present strings hold 1, 1, 1 and 0 there, so its new cells are "1110". Suppose the on-line rule went wrong and enabled the command. Today the row "SUPER on-line" fails with two 35-character strings that differ at index 15. With the new table the row "SUPER OptFileUpload enabled" fails with "1111" against "1110", and the fourth character is the on-line state.

The second example is the dash, which must survive as a result of its own. `RptDidTranslation` is position 19. In ADMIN mode the present strings hold a dash for started, a 1 with a file open, and a dash for closed and on-line, so its cells become "-1--". In SUPER mode all four are dashes, hence "----". A helper that returned a bool could not express the difference between a control left alone and one switched off, so I keep the three characters.

With the expectations stored per control, folding all settings into one long string no longer serves a purpose. I replace `outcome()` with `cellOf()`, which takes the settings, a control and a property and returns one `QChar`. It starts at a dash and overwrites the value on every match, so the last setting still wins, just as repeated writes to the same index do now.

I consider keeping the long strings and only printing the name of the first differing control. That would make failures readable with less rewriting, but the eight literals would still shift whenever an entry goes in the middle, and a reviewer would still have to count to check one. Both problems come from storing the expectation away from the control, so I move it.

The data function generates two rows per table entry, one for SUPER and one for ADMIN, which gives 70. The label is built from the mode, the name and either "shown" or "enabled". The property has to be part of it, because `mnuReport` and `tbCustomer` each have a visible and an enabled entry. Anyone who runs a single data row by an old label such as "SUPER started" has to use the new labels. The name has to be a string in the table because `UiControl` is a plain enum without a meta-object to print it.

The test body keeps its setup: system kind 5, country 0 and an empty `UiRuleInputs`. It evaluates the four states and appends one cell for each. The order of states now carries meaning, so it gets a single definition in `kStates`. The ADMIN test that loops over the same four states uses `kStates` as well, which avoids a second list of the same values.

Two other tests depend on `outcome()` and on `kRows.indexOf`. The File Upload rule test builds a lambda for the index and warns that an unlisted pair gives -1, which is not a valid position. With `cellOf()` that hazard disappears, because a pair that no setting mentions simply gives a dash. The customer button and DID test gets the same treatment. The expected values in both tests stay as they are.

One gap deserves a check of its own. Today a setting without an entry in `kRows` is dropped without a failure, so a new control can go untested unnoticed. The new `everyControlHasARow` walks the numbers from 0 to `picForm`, which is the last value of `UiControl`, and requires an entry for each. It cannot notice a control placed after `picForm`, so its comment says that the bound must then move.

I do not go further and demand that every setting returned by `uiSettings` has an entry for its exact property. The table's comment claims that it covers the state table, but whether the implementation ever sets, say, the visibility of some other button still has to be checked there. A check built on that assumption might fail for a reason unrelated to this work, so the comment on the table states that a pair without an entry is not tested.

The main risk is a transcription error during the transposition. Most slips would show up at once, because a wrong cell fails against the program as it stands. There is also a useful cross-check by eye: the Started and Closed strings are equal within each mode today, so the first and third character must match in all 70 cell strings. I keep that rule in the comment, because it says what closing a file is supposed to do.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn the shell's state, user mode, system kind, link kind and country into
  * control settings, reasons for greyed commands, version tags and status texts. The tests of
- * control settings pass the list from uiSettings through outcome(), which folds it into one
- * character per row of kRows, so an expectation is either a whole string or a single cell looked
- * up by its row. Each test function builds a fresh AppState and sets just the fields its rule
+ * control settings read the list from uiSettings through cellOf(), which gives one character for a
+ * control and property; kRows holds the expected characters beside the control they belong to.
+ * Each test function builds a fresh AppState and sets just the fields its rule
  * reads, so nothing carries over from one data row to the next. The functions under test take and
  * return plain values, which is why a main without a GUI is enough.
  */
@@ -18,63 +18,76 @@
 
 namespace {
 
-// Every control and property the state table names, in the table's order.
-const QList<std::pair<UiControl, UiProperty>> kRows = {
-    {UiControl::mnuCard, UiProperty::Enabled},
-    {UiControl::mnuReport, UiProperty::Visible},
-    {UiControl::mnuReport, UiProperty::Enabled},
-    {UiControl::FileNew, UiProperty::Enabled},
-    {UiControl::FileOpen, UiProperty::Enabled},
-    {UiControl::FileClose, UiProperty::Enabled},
-    {UiControl::FileSaveAs, UiProperty::Enabled},
-    {UiControl::FilePrint, UiProperty::Enabled},
-    {UiControl::LinkOnLine, UiProperty::Visible},
-    {UiControl::LinkOffLine, UiProperty::Visible},
-    {UiControl::LinkDownload, UiProperty::Enabled},
-    {UiControl::LinkUpload, UiProperty::Enabled},
-    {UiControl::LinkSetup, UiProperty::Enabled},
-    {UiControl::LinkModemTest, UiProperty::Enabled},
-    {UiControl::OptImport, UiProperty::Enabled},
-    {UiControl::OptFileUpload, UiProperty::Enabled},
-    {UiControl::OptConversion, UiProperty::Enabled},
-    {UiControl::OptLanguage, UiProperty::Enabled},
-    {UiControl::HelpConversionLog, UiProperty::Enabled},
-    {UiControl::RptDidTranslation, UiProperty::Enabled},
-    {UiControl::tbNew, UiProperty::Enabled},
-    {UiControl::tbOpen, UiProperty::Enabled},
-    {UiControl::tbClose, UiProperty::Enabled},
-    {UiControl::tbChange, UiProperty::Enabled},
-    {UiControl::tbOnline, UiProperty::Enabled},
-    {UiControl::tbOffline, UiProperty::Enabled},
-    {UiControl::tbUpload, UiProperty::Enabled},
-    {UiControl::tbDownload, UiProperty::Enabled},
-    {UiControl::tbCard, UiProperty::Enabled},
-    {UiControl::tbProgram, UiProperty::Enabled},
-    {UiControl::tbSetup, UiProperty::Enabled},
-    {UiControl::tbSeparator22, UiProperty::Visible},
-    {UiControl::tbCustomer, UiProperty::Visible},
-    {UiControl::tbCustomer, UiProperty::Enabled},
-    {UiControl::picForm, UiProperty::Enabled},
+// The states in the order of the characters in a ControlRow's cells.
+constexpr UiState kStates[] = {UiState::Started, UiState::FileOpen, UiState::Closed,
+                               UiState::OnLine};
+
+// One control and property with what each state of kStates makes of it in either user mode, one
+// character per state: 1 on/shown, 0 off/hidden, - untouched.
+struct ControlRow
+{
+    UiControl control;
+    UiProperty property;
+    const char* name; // goes into the name of the data row
+    const char* inSuper;
+    const char* inAdmin;
 };
 
-// The result of a state change as one character per row of kRows:
-// 1 on/shown, 0 off/hidden, - untouched. Later settings win.
-QString outcome(const QList<UiSetting>& settings)
-{
-    // Starting with '-' in each cell is what lets a test tell a control that was left alone from
-    // one that was switched off.
-    QString cells(kRows.size(), u'-');
-    for (const UiSetting& setting : settings) {
-        // Both halves of the pair must match, so the Report menu has two cells: row 1 for shown
-        // and row 2 for enabled.
-        const qsizetype row = kRows.indexOf(std::make_pair(setting.control, setting.property));
-        // A setting whose control and property have no row in kRows is dropped without a failure.
-        // A control newly handled by uiSettings is therefore tested only once it gets a row, and a
-        // row added in the middle shifts the expected strings below.
-        if (row >= 0)
-            cells[row] = setting.value ? u'1' : u'0';
-    }
-    return cells;
+// Every control and property the state table names, in the table's order; a pair without a row is
+// not tested. The cells hold for system kind 5 without a card 41 and for country 0. The first and
+// the third character are always equal: closing a file must bring back the look the shell started
+// with.
+const ControlRow kRows[] = {
+    {UiControl::mnuCard, UiProperty::Enabled, "mnuCard", "0101", "0000"},
+    {UiControl::mnuReport, UiProperty::Visible, "mnuReport", "0000", "1111"},
+    {UiControl::mnuReport, UiProperty::Enabled, "mnuReport", "----", "0100"},
+    {UiControl::FileNew, UiProperty::Enabled, "FileNew", "1010", "0000"},
+    {UiControl::FileOpen, UiProperty::Enabled, "FileOpen", "1010", "1010"},
+    {UiControl::FileClose, UiProperty::Enabled, "FileClose", "0100", "0100"},
+    {UiControl::FileSaveAs, UiProperty::Enabled, "FileSaveAs", "0100", "0100"},
+    {UiControl::FilePrint, UiProperty::Enabled, "FilePrint", "0100", "0100"},
+    {UiControl::LinkOnLine, UiProperty::Visible, "LinkOnLine", "1110", "1110"},
+    {UiControl::LinkOffLine, UiProperty::Visible, "LinkOffLine", "0001", "0001"},
+    {UiControl::LinkDownload, UiProperty::Enabled, "LinkDownload", "0001", "0001"},
+    {UiControl::LinkUpload, UiProperty::Enabled, "LinkUpload", "0001", "0001"},
+    {UiControl::LinkSetup, UiProperty::Enabled, "LinkSetup", "1110", "1110"},
+    {UiControl::LinkModemTest, UiProperty::Enabled, "LinkModemTest", "1110", "1110"},
+    {UiControl::OptImport, UiProperty::Enabled, "OptImport", "0100", "0100"},
+    // SUPER has this and tbProgram off in the on-line state because kind 5 has no card 41; the
+    // other three states do not ask for the card.
+    {UiControl::OptFileUpload, UiProperty::Enabled, "OptFileUpload", "1110", "0000"},
+    {UiControl::OptConversion, UiProperty::Enabled, "OptConversion", "1010", "0000"},
+    {UiControl::OptLanguage, UiProperty::Enabled, "OptLanguage", "1010", "1010"},
+    {UiControl::HelpConversionLog, UiProperty::Enabled, "HelpConversionLog", "0100", "0000"},
+    {UiControl::RptDidTranslation, UiProperty::Enabled, "RptDidTranslation", "----", "-1--"},
+    {UiControl::tbNew, UiProperty::Enabled, "tbNew", "1010", "0000"},
+    {UiControl::tbOpen, UiProperty::Enabled, "tbOpen", "1010", "1010"},
+    {UiControl::tbClose, UiProperty::Enabled, "tbClose", "0100", "0100"},
+    {UiControl::tbChange, UiProperty::Enabled, "tbChange", "0101", "0101"},
+    {UiControl::tbOnline, UiProperty::Enabled, "tbOnline", "1110", "1110"},
+    {UiControl::tbOffline, UiProperty::Enabled, "tbOffline", "0001", "0001"},
+    {UiControl::tbUpload, UiProperty::Enabled, "tbUpload", "0001", "0001"},
+    {UiControl::tbDownload, UiProperty::Enabled, "tbDownload", "0001", "0001"},
+    {UiControl::tbCard, UiProperty::Enabled, "tbCard", "0101", "0000"},
+    {UiControl::tbProgram, UiProperty::Enabled, "tbProgram", "1110", "0000"},
+    {UiControl::tbSetup, UiProperty::Enabled, "tbSetup", "1110", "1110"},
+    {UiControl::tbSeparator22, UiProperty::Visible, "tbSeparator22", "0000", "1111"},
+    {UiControl::tbCustomer, UiProperty::Visible, "tbCustomer", "0000", "1111"},
+    {UiControl::tbCustomer, UiProperty::Enabled, "tbCustomer", "----", "0000"},
+    {UiControl::picForm, UiProperty::Enabled, "picForm", "0101", "0101"},
+};
+
+// What the settings make of one control and property, as a character of a ControlRow's cells.
+// Later settings win.
+QChar cellOf(const QList<UiSetting>& settings, UiControl control, UiProperty property)
+{
+    // Starting with '-' is what lets a test tell a control that was left alone from one that was
+    // switched off.
+    QChar cell = u'-';
+    for (const UiSetting& setting : settings)
+        if (setting.control == control && setting.property == property)
+            cell = setting.value ? u'1' : u'0';
+    return cell;
 }
 
 } // namespace
@@ -88,6 +101,7 @@
 private slots:
     void controlsByStateAndMode_data();
     void controlsByStateAndMode();
+    void everyControlHasARow();
     void adminNeverLetsAStateTouchWhatTheModeSet();
     void greyedCommandsSayWhatToDoFirst_data();
     void greyedCommandsSayWhatToDoFirst();
@@ -103,57 +117,51 @@
     void statusPanels();
 };
 
-// A dash in these strings is a result too, not a separator. SUPER leaves positions 2, 19 and 33
-// (Report enabled, DID, customer button enabled) untouched, while ADMIN leaves only DID untouched,
-// and not with a file open. Started and Closed have equal strings within each mode: closing a file
-// must bring back the look the shell started with.
+// Each row of kRows gives one data row per user mode, named after the mode, the control and the
+// property, so that a failure says by itself what went wrong.
 void UiStatesTest::controlsByStateAndMode_data()
 {
     QTest::addColumn<UserMode>("mode");
-    QTest::addColumn<UiState>("state");
-    QTest::addColumn<QString>("controls");
-    // One character per control, in the order of kRows: mnuCard, Report shown,
-    // Report enabled, New, Open, Close, Save As, Print, On-Line shown, Off-Line
-    // shown, Download, Upload, Comm Setup, Modem Test, Import, File Upload,
-    // Conversion, Language, Conversion log, DID, buttons 1 2 3 5 7 8 10 11 13
-    // 15 16, button 22 shown, 23 shown, 23 enabled, the tree panel.
-    // (System kind 5, no card 41, country 0.)
-    QTest::newRow("SUPER started")
-        << UserMode::Super << UiState::Started << "00-1100010001101110-1100100001100-0";
-    QTest::newRow("SUPER file open")
-        << UserMode::Super << UiState::FileOpen << "10-0011110001111001-0011100011100-1";
-    QTest::newRow("SUPER closed") << UserMode::Super << UiState::Closed
-                                  << "00-1100010001101110-1100100001100-0";
-    // Positions 15 and 29, File Upload and the program button, are 0 here because kind 5 has no
-    // card 41. The same two cells are 1 for SUPER in the other three states, where the card is not
-    // asked for.
-    QTest::newRow("SUPER on-line")
-        << UserMode::Super << UiState::OnLine << "10-0000001110000000-0001011110000-1";
-    // Compared with SUPER, ADMIN shows the Report menu and buttons 22 and 23, but New (positions 3
-    // and 20) and the card entries (0 and 28) stay 0 in all four states.
-    QTest::newRow("ADMIN started")
-        << UserMode::Admin << UiState::Started << "0100100010001100010-010010000011100";
-    QTest::newRow("ADMIN file open")
-        << UserMode::Admin << UiState::FileOpen << "01100111100011100001001110000011101";
-    QTest::newRow("ADMIN closed") << UserMode::Admin << UiState::Closed
-                                  << "0100100010001100010-010010000011100";
-    QTest::newRow("ADMIN on-line")
-        << UserMode::Admin << UiState::OnLine << "0100000001110000000-000101110001101";
+    QTest::addColumn<UiControl>("control");
+    QTest::addColumn<UiProperty>("property");
+    QTest::addColumn<QString>("cells");
+    for (const ControlRow& row : kRows) {
+        const char* what = row.property == UiProperty::Visible ? "shown" : "enabled";
+        QTest::addRow("SUPER %s %s", row.name, what)
+            << UserMode::Super << row.control << row.property << QString::fromLatin1(row.inSuper);
+        QTest::addRow("ADMIN %s %s", row.name, what)
+            << UserMode::Admin << row.control << row.property << QString::fromLatin1(row.inAdmin);
+    }
 }
 
 void UiStatesTest::controlsByStateAndMode()
 {
     QFETCH(UserMode, mode);
-    QFETCH(UiState, state);
-    QFETCH(QString, controls);
+    QFETCH(UiControl, control);
+    QFETCH(UiProperty, property);
+    QFETCH(QString, cells);
     AppState app;
     app.gUserMode = mode;
     app.gSystemKind = 5;
     app.gCountryCode = 0;
-    // The empty UiRuleInputs means no card 41. Comparing the whole string catches an unwanted
-    // change in another control as well; to read a failure, count the position of the differing
-    // character in kRows from 0.
-    QCOMPARE(outcome(uiSettings(app, state, UiRuleInputs{})), controls);
+    // The empty UiRuleInputs means no card 41. In a failure, the place of the differing character
+    // tells the state, in the order of kStates.
+    QString got;
+    for (UiState state : kStates)
+        got += cellOf(uiSettings(app, state, UiRuleInputs{}), control, property);
+    QCOMPARE(got, cells);
+}
+
+// A control without a row would go untested unnoticed. picForm is the last control of the enum; one
+// placed after it has to become the bound of this loop.
+void UiStatesTest::everyControlHasARow()
+{
+    QList<UiControl> named;
+    for (const ControlRow& row : kRows)
+        named.append(row.control);
+    for (int number = 0; number <= int(UiControl::picForm); ++number)
+        QVERIFY2(named.contains(UiControl(number)),
+                 qPrintable(QStringLiteral("no row for control number %1").arg(number)));
 }
 
 // Later settings win, so a state that set the same control and property as the mode would silently
@@ -167,7 +175,7 @@
     // in the longer lists, so the inner loop relies on uiSettings putting the mode's settings
     // first.
     const QList<UiSetting> modeOnly = uiSettings(app, UiState(0), {});
-    for (UiState state : {UiState::Started, UiState::FileOpen, UiState::Closed, UiState::OnLine}) {
+    for (UiState state : kStates) {
         const QList<UiSetting> all = uiSettings(app, state, {});
         for (const UiSetting& set : modeOnly)
             for (qsizetype i = modeOnly.size(); i < all.size(); ++i)
@@ -262,16 +270,12 @@
     app.gLinkKind = link;
     // The user mode is not set, so the expected values hold for the mode that a new AppState
     // starts in.
-    const QString cells = outcome(uiSettings(app, UiState::OnLine, UiRuleInputs{card41}));
-    // Only pairs listed in kRows may be asked for: indexOf gives -1 for others, which is no valid
-    // position for cells.at().
-    const auto row = [](UiControl c) {
-        return kRows.indexOf(std::make_pair(c, UiProperty::Enabled));
-    };
+    const QList<UiSetting> settings = uiSettings(app, UiState::OnLine, UiRuleInputs{card41});
     // The menu entry and the toolbar button follow the same rule, so both are held against the one
     // expected value.
-    QCOMPARE(cells.at(row(UiControl::OptFileUpload)), enabled ? u'1' : u'0');
-    QCOMPARE(cells.at(row(UiControl::tbProgram)), enabled ? u'1' : u'0');
+    const QChar wanted = enabled ? u'1' : u'0';
+    QCOMPARE(cellOf(settings, UiControl::OptFileUpload, UiProperty::Enabled), wanted);
+    QCOMPARE(cellOf(settings, UiControl::tbProgram, UiProperty::Enabled), wanted);
 }
 
 // The customer button needs country 23 together with an open file or a link; in the started state
@@ -305,17 +309,14 @@
     QFETCH(QChar, customer);
     QFETCH(QChar, did);
     AppState app;
-    // ADMIN is needed: for SUPER both cells read here are '-' in each row of the big table, so
+    // ADMIN is needed: for SUPER both controls read here have the cells "----" in kRows, so
     // neither rule would show.
     app.gUserMode = UserMode::Admin;
     app.gCountryCode = quint8(country);
     app.gSystemKind = quint8(kind);
-    const QString cells = outcome(uiSettings(app, state, {}));
-    QCOMPARE(cells.at(kRows.indexOf(std::make_pair(UiControl::tbCustomer, UiProperty::Enabled))),
-             customer);
-    QCOMPARE(
-        cells.at(kRows.indexOf(std::make_pair(UiControl::RptDidTranslation, UiProperty::Enabled))),
-        did);
+    const QList<UiSetting> settings = uiSettings(app, state, {});
+    QCOMPARE(cellOf(settings, UiControl::tbCustomer, UiProperty::Enabled), customer);
+    QCOMPARE(cellOf(settings, UiControl::RptDidTranslation, UiProperty::Enabled), did);
 }
 
 void UiStatesTest::systemLetters_data()
